The library manager can separate a sub-group from its main group. A sub-group stored before its main group opens in the dialog as a main group of its own. If the database refuses to delete a sub-group, its main group is deleted anyway and the sub-group is left with an owner that no longer exists. A new sub-group whose main group has no node in the main window's tree appears at the top level. In these three cases the sub-group should stay with its main group, so that the tree shown matches the stored ownership.

Ownership between groups is stored as `ownerId` in each `Gruppendefinition`. The library manager has to rebuild the hierarchy from it in three places: when `fill` builds the dialog's trees, when `WriteBackGroups` deletes what the user removed, and when `writeBackGroup` puts a new group into `BListe` or `TeilListe`. Each place handles the ordinary case and drops the relation in a less ordinary one.

`fill` walks the library's list once and looks up the owner with `tree.GetZweig(group->ownerId, nullptr)` at the moment it adds the group. This only finds owners that were added earlier. If the sub-group comes first, the lookup returns null and the group is added at the top level. Its owner is added later, and nothing goes back to correct the first placement.

That order is not hypothetical, because `WriteBackGroups` can produce it. Groups the dialog did not show stay first in the new list, and the shown ones come back after them. A synchronisation that runs while the dialog is open can add a sub-group below a group that is shown. After OK that sub-group precedes its main group in the list, so the next opening shows it as a main group.

Take two symbol groups in this order: "Relais" with ID 7 and `ownerId` 5, then "Schalter" with ID 5 and `ownerId` 0. At present `GetZweig(5, nullptr)` finds nothing for "Relais", and the dialog ends up with two top-level nodes. If the user then deletes "Schalter", "Relais" survives although its owner is gone. With the new order "Schalter" is added first and "Relais" goes under it, so deleting the main group in the dialog takes the sub-group with it.

I could add every group at the top level and move the sub-groups afterwards with `MoveZweig`, but that means choosing positions among siblings and guarding against moving a node into its own subtree. It is simpler to settle the order before anything is added and keep the existing lookup and `Add` call. `mainGroupsFirst` follows each group's owners until it reaches one already placed, then places that chain from the top down. A list that already has owners first comes out unchanged, so its trees look as they do today.

Damaged ownership needs care, because a group may name itself as owner or two groups may name each other. The chain walk checks for a repeated group, and in that case only the group it started from is placed, in its own position. For two groups that own each other, the first still lands at the top level and the second below it, which is also what the present single pass gives.

The deletion loop has a different fault. It goes through `old` in list order and treats each group on its own. A refused `DeleteFromDatabase` puts that group back into `list`, but its main group may already have been deleted, or may be deleted in a later iteration. The record that stays then has an `ownerId` that matches no group.

Suppose `old` holds main group 5 and its sub-group 6, and the engine refuses only the deletion of 6. Today row 5 is deleted, group 6 goes back into `list`, and group 5 lands in `removed`, so its nodes are taken out of the main tree. With the new loop the deletion of 6 is tried first and refused. Group 5 then owns a kept group, so no statement is sent for it and both return to `list`. `removed` is empty and the main tree keeps its nodes.

This only works if sub-groups are tried before their main groups, because a deleted row would otherwise have to be inserted again, and the engine has just shown that it may refuse statements. `subGroupsFirst` therefore visits a group's sub-groups before the group itself and otherwise follows the list. The order of DELETE statements changes only where a main group used to come before its own sub-group. Any test that compares the exact statement sequence for such a pair has to be checked for this.

The rule has to work across several levels. If a group three levels down is refused, its owner is kept, and that owner keeps the group above it in turn, since each kept group enters the `kept` set before its owner is looked at. I collect the result in `kept` first and then divide `old` in its own order, so kept groups return to `list` in the order they had. Only refused deletions hold a main group back. A refusal has already shown the user an error, whereas a silently ignored deletion would be confusing.

The third place is the node for a new group. `writeBackGroup` searches for nodes with the owner's ID and, if there are none, leaves `under` null, so the new sub-group is appended at the top level of the main tree. The library creates a group's node when an entry needs it, so a main group without entries is probably the usual way to get here. Adding "Schütze" below an empty "Schalter" then shows "Schütze" as if it were a main group.

`showGroupNode` walks up from the new group until it meets a group that has a node, then adds the missing ones from the top down, bold like every new group. In the example "Schalter" gets a top-level node and "Schütze" goes below it. If the main group already has a node, the walk stops there and the result is the same single `Add` under the first such node. The owners can be found in `list` because the dialog is written back in pre-order and a parent is entered there before its children.

The helpers stay in the anonymous namespace, since they need only records and a `TreeControl` and no private state of `LibraryDatabase`. They all share one definition of ownership, `isSubGroup`, which also compares `art`, so a symbol group can never count as the owner of a component group with the same ID. The searches are linear in the number of groups, which is acceptable for lists that a person maintains by hand.

Tests should pin down each case separately. One should fill the dialog from a list with the sub-group first and expect it below its main group, with a self-owned group still at the top level. One should refuse the deletion of a nested sub-group and expect all its owners to remain in the list and in the main tree. One should add a sub-group below a main group that has no node and expect both nodes, properly nested. A plain deletion of a main group with its sub-groups should still remove them all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "library/library_backup.h"
 #include "library/library_database.h"
@@ -35,11 +36,48 @@
   return name;
 }
 
+// Whether `main` is the main group that `sub` stands directly under.
+bool isSubGroup(const Gruppendefinition& sub, const Gruppendefinition& main) {
+  return sub.ownerId != 0 && sub.ownerId == main.id && sub.art == main.art;
+}
+
+// The main group of `group` among `groups`; null when it has none there.
+Gruppendefinition* mainGroupOf(const std::vector<Gruppendefinition*>& groups, const Gruppendefinition& group) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&group](const Gruppendefinition* candidate) {
+    return isSubGroup(group, *candidate);
+  });
+  return found != groups.end() ? *found : nullptr;
+}
+
 TreeElement* findByName(const TreeControl& tree, const std::string& name) {
   for (TreeElement* node = tree.GetWurzel(); node != nullptr; node = preorderNext(node, nullptr)) {
     if (name == node->name()) return node;
   }
   return nullptr;
+}
+
+// The groups in their order, but a main group listed after one of its
+// sub-groups moves before it.
+std::vector<Gruppendefinition*> mainGroupsFirst(const std::vector<Gruppendefinition*>& groups) {
+  std::vector<Gruppendefinition*> ordered;
+  ordered.reserve(groups.size());
+  std::set<const Gruppendefinition*> placed;
+  for (Gruppendefinition* group : groups) {
+    // The group and its main groups not placed yet, the topmost last.
+    std::vector<Gruppendefinition*> chain;
+    for (Gruppendefinition* at = group; at != nullptr && placed.count(at) == 0; at = mainGroupOf(groups, *at)) {
+      if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+        chain.resize(1);  // groups that own each other: none of them is the topmost
+        break;
+      }
+      chain.push_back(at);
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      placed.insert(*at);
+      ordered.push_back(*at);
+    }
+  }
+  return ordered;
 }
 
 // A group's nodes in a main tree: those with its ID and no data (a root
@@ -59,6 +97,29 @@
   return nodes;
 }
 
+// Gives the group a bold node in a main tree, unless it has one, under the
+// first node of its main group. A main group without a node gets one first,
+// in the same way; `listed` are the groups to find the main groups in.
+void showGroupNode(TreeControl& tree, const std::vector<Gruppendefinition*>& listed, const Gruppendefinition& group) {
+  std::vector<const Gruppendefinition*> missing;
+  TreeElement* under = nullptr;
+  for (const Gruppendefinition* at = &group; at != nullptr; at = mainGroupOf(listed, *at)) {
+    const std::vector<TreeElement*> nodes = groupNodes(tree, at->id);
+    if (!nodes.empty()) {
+      under = nodes.front();
+      break;
+    }
+    if (std::find(missing.begin(), missing.end(), at) != missing.end()) break;  // groups that own each other
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    TreeElement* made = tree.Add(under, (*at)->name.c_str(), nullptr, (*at)->id, true);
+    if (made == nullptr) return;
+    tree.SetRegion(made, true);
+    under = made;
+  }
+}
+
 std::vector<TreeElement*> makerNodes(const TreeControl& tree, const Gruppendefinition& maker) {
   std::vector<TreeElement*> nodes;
   for (TreeElement* node = tree.GetWurzel(); node != nullptr; node = preorderNext(node, nullptr)) {
@@ -75,6 +136,26 @@
     value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return value;
+}
+
+// Appends the group to `ordered`, after its sub-groups among `groups`;
+// `seen` holds the groups already dealt with.
+void appendAfterSubGroups(Gruppendefinition* group, const std::vector<Gruppendefinition*>& groups,
+                          std::vector<Gruppendefinition*>& ordered, std::set<const Gruppendefinition*>& seen) {
+  if (!seen.insert(group).second) return;
+  for (Gruppendefinition* sub : groups) {
+    if (isSubGroup(*sub, *group)) appendAfterSubGroups(sub, groups, ordered, seen);
+  }
+  ordered.push_back(group);
+}
+
+// The groups in their order, but every sub-group before its main group.
+std::vector<Gruppendefinition*> subGroupsFirst(const std::vector<Gruppendefinition*>& groups) {
+  std::vector<Gruppendefinition*> ordered;
+  ordered.reserve(groups.size());
+  std::set<const Gruppendefinition*> seen;
+  for (Gruppendefinition* group : groups) appendAfterSubGroups(group, groups, ordered, seen);
+  return ordered;
 }
 
 // An entry of a removed branch, to be filed again (a component with its
@@ -114,17 +195,23 @@
   symbolGroups.Delete(nullptr);
   componentGroups.Delete(nullptr);
   std::vector<MakerRow> makers;
+  std::vector<Gruppendefinition*> treeGroups;
   for (Gruppendefinition* group = m_library.groups(); group != nullptr; group = group->next) {
     if (group->art == kSymbolGroup || group->art == kComponentGroup) {
-      TreeControl& tree = group->art == kSymbolGroup ? symbolGroups : componentGroups;
-      TreeElement* parent = group->ownerId != 0 ? tree.GetZweig(group->ownerId, nullptr) : nullptr;
-      tree.Add(parent, group->name.c_str(), group, group->id, true);
+      treeGroups.push_back(group);
     } else if (group->art == kMakerGroup) {
       makers.push_back(MakerRow{group->name, DecimalText(group->id)});
     } else {
       continue;
     }
     m_shown.insert(group);
+  }
+  // The library may list a sub-group before its main group, whose node must
+  // be there first.
+  for (Gruppendefinition* group : mainGroupsFirst(treeGroups)) {
+    TreeControl& tree = group->art == kSymbolGroup ? symbolGroups : componentGroups;
+    TreeElement* parent = group->ownerId != 0 ? tree.GetZweig(group->ownerId, nullptr) : nullptr;
+    tree.Add(parent, group->name.c_str(), group, group->id, true);
   }
   return makers;
 }
@@ -188,7 +275,8 @@
                                       const std::set<const Gruppendefinition*>& shown) {
   // The groups the dialog did not show (the roots, and any a synchronisation
   // added meanwhile) stay first, in their order; the shown ones are taken
-  // out and come back in the order of the dialog.
+  // out and come back in the order of the dialog. A sub-group added
+  // meanwhile can so stand before its main group; fill() allows for that.
   std::vector<Gruppendefinition*> list;
   std::vector<Gruppendefinition*> old;
   for (Gruppendefinition* group = m_groups; group != nullptr; group = group->next) {
@@ -201,7 +289,8 @@
   } passes[2] = {{&symbolGroups, m_editor.BListe, kSymbolGroup},
                  {&componentGroups, m_editor.TeilListe, kComponentGroup}};
   for (const auto& pass : passes) {
-    // Pre-order: a parent is written, and has its ID, before its children.
+    // Pre-order: a parent is written, has its ID and is in `list`, before
+    // its children.
     for (TreeElement* node = pass.dialog->GetWurzel(); node != nullptr; node = preorderNext(node, nullptr)) {
       auto* group = static_cast<Gruppendefinition*>(const_cast<void*>(node->data));
       writeBackGroup(group, node->name(), pass.art, pass.partner, node, pass.dialog, old, list);
@@ -225,14 +314,19 @@
   }
   // What is left was removed in the dialog; a row the engine would not
   // delete (the error was shown) stays a group of the library, as it will
-  // be at the next start.
+  // be at the next start. Its main groups stay with it, or it would name an
+  // owner that is gone: so the sub-groups are deleted first, and a main
+  // group only when none of its own was kept.
+  std::set<const Gruppendefinition*> kept;
+  for (Gruppendefinition* gone : subGroupsFirst(old)) {
+    const bool ownsKept = std::any_of(kept.begin(), kept.end(), [gone](const Gruppendefinition* sub) {
+      return isSubGroup(*sub, *gone);
+    });
+    if (ownsKept || (!gone->name.empty() && !DeleteFromDatabase(kTableGruppen, gone->id))) kept.insert(gone);
+  }
   std::vector<Gruppendefinition*> removed;
   for (Gruppendefinition* gone : old) {
-    if (!gone->name.empty() && !DeleteFromDatabase(kTableGruppen, gone->id)) {
-      list.push_back(gone);
-    } else {
-      removed.push_back(gone);
-    }
+    (kept.count(gone) != 0 ? list : removed).push_back(gone);
   }
   relinkGroups(list);
   // The trees lose the nodes before the record goes: maker nodes borrow the
@@ -305,15 +399,9 @@
   list.push_back(group);
   if (!isNew) return group;
   if (partner != nullptr && art != kMakerGroup) {
-    // Under the parent group's node by its ID (written first, so known).
-    TreeElement* under = nullptr;
-    if (group->ownerId != 0) {
-      const std::vector<TreeElement*> parents = groupNodes(*partner, group->ownerId);
-      if (!parents.empty()) under = parents.front();
-    }
-    if (TreeElement* made = partner->Add(under, group->name.c_str(), nullptr, group->id, true)) {
-      partner->SetRegion(made, true);
-    }
+    // Under the main group's node, made when missing (the main group was
+    // written first, so `list` has it).
+    showGroupNode(*partner, list, *group);
   }
   if (dialogNode != nullptr) {
     dialogNode->data = group;
